When the game hangs during the scripted play, the window test gives up after 300 seconds but stops only the xvfb-run wrapper. The game and its virtual X server can then keep running after the test has failed, using the machine and a temporary folder that is meant to be gone. The failure shows a bare -1. A hung game should be stopped together with its display, and the failure message should say how the run ended. A play that ends by itself within the present time must still pass.

The process that the test starts is `/usr/bin/xvfb-run`, and the game sits several levels below it: `xvfb-run` runs `env`, which becomes `sh`, which becomes `MM_GAME_BINARY`. The only limit on a hang is `game.finishWithin(300)`. When that time is over, `ChildProcess` sends SIGKILL to the one pid it knows, which is the wrapper, and returns -1. SIGKILL cannot be caught, so `xvfb-run` gets no chance to stop its X server, and nothing signals the game at all. Both are left as orphans, and the game was given a `--data-dir` inside the test's `TempDir`, which is probably deleted as the test ends.

The limit therefore has to apply where the game is, below `xvfb-run`. I put `timeout` between `env` and `sh`. Because `sh` uses `exec`, the process that `timeout` watches becomes the game itself. Once the game is gone, `timeout` exits, `xvfb-run` sees its command end, stops the X server and passes the status on. Killing a whole process group from `ChildProcess` would be the other way, but the class neither creates a group nor offers such a call, and it serves other tests that drive the real program. `timeout` belongs to the same coreutils package as the `env` that the command already needs, so it should add no new requirement in practice.

SIGTERM alone is not enough. A game stuck in its main loop may never act on it, particularly if SDL turns the signal into a quit event, which is probably the case here. So `-k` sends SIGKILL 10 seconds after the SIGTERM. The game keeps its 300 seconds, so a play that passes today is not cut short. The outer limit must be longer than both steps together, otherwise it could still kill the wrapper first. `kRunSeconds` comes to 330, which leaves 20 seconds for starting and stopping the display. If the test runner has a limit of its own for this test, I still have to check that it is above 330.

Take a game that stops responding in the middle of the script. At present `status` is -1 after 300 seconds, the message contains only that number and the output, and the game lives on. With the new limits the game gets SIGTERM at 300 seconds. If it then exits, `status` is 124, even if its own exit code was 0, because `timeout` reports the expiry. If it ignores SIGTERM, SIGKILL follows at 310 seconds and `status` is 137. A play that reaches `quit` and exits with 0 gives 0 before and after.

These numbers mean little to someone reading a failed run, so `howItEnded` puts them into words in front of the output. For 137 it names only a kill and a likely hang, since something else on the machine could also have sent SIGKILL. The value -1 remains possible when the child could not be started or the wrapper itself gets stuck, so the text for it mentions both. In that last case the outer kill can still leave processes behind, but a game that hangs no longer leads there.

The assertion stays `EXPECT_EQ(status, 0)`, so 124, 137 and -1 all fail the test, and the searches for sanitizer output and runtime errors apply as before. I do not add a test that hangs on purpose: it would have to wait out the 300 seconds. The normal play already checks that the extra level passes a clean exit status through.

@@ -2,6 +2,8 @@
 // it must end with status 0. In the sanitizer build that means no leak, no memory error and
 // no undefined behaviour anywhere in the game (the system libraries' own leaks are listed in
 // tools/sanitizers/lsan.supp, which the asan preset hands to LeakSanitizer).
+// A game that hangs is stopped from inside the virtual display, so that neither it nor the X
+// server outlives the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,30 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game gets SIGTERM after kPlaySeconds and SIGKILL kKillAfterSeconds later. The limit of the
+// whole run is longer, so that xvfb-run is still there to stop its X server afterwards.
+constexpr int kPlaySeconds = 300;
+constexpr int kKillAfterSeconds = 10;
+constexpr int kRunSeconds = kPlaySeconds + kKillAfterSeconds + 20;
+
+// What the status of the run says about its end, for the failure message.
+std::string howItEnded(int status) {
+  switch (status) {
+    case 124:  // timeout's own status once the time is over
+      return "the game did not end within " + std::to_string(kPlaySeconds) + " s and was stopped";
+    case 128 + SIGKILL:
+      return "the game was killed, probably because it hung and ignored SIGTERM";
+    case -1:
+      return "the run did not start, or did not end within " + std::to_string(kRunSeconds) + " s";
+    default:
+      return "the run ended with status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 TEST(SanitizedWindow, AScriptedPlayInARealWindowEndsCleanly) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no xvfb-run (scripts/setup installs it)";
@@ -43,14 +69,18 @@
                         "wait 2\n"
                         "status\n"
                         "quit\n");
+  // The timeout is around the game alone: killing xvfb-run would leave the game and the X server
+  // running.
   reliability::ChildProcess game({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x1200x24",
-                                  "/usr/bin/env", "SDL_AUDIODRIVER=dummy", "/bin/sh", "-c",
+                                  "/usr/bin/env", "SDL_AUDIODRIVER=dummy", "timeout", "-k",
+                                  std::to_string(kKillAfterSeconds), std::to_string(kPlaySeconds),
+                                  "/bin/sh", "-c",
                                   "exec \"$0\" \"$@\" 2>&1", MM_GAME_BINARY, "--window", "360x540",
                                   "--data-dir", (dir.path() / "data").string(), "--script",
                                   script.string()});
-  int status = game.finishWithin(300);
+  int status = game.finishWithin(kRunSeconds);
   std::string out = game.takeAll();
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << howItEnded(status) << "\n" << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
   EXPECT_NE(out.find("\"scene\":\"AtmOptions\""), std::string::npos) << out;
